The save and load menu reads the free space of its drive a single time and shows that number for as long as it is open, so a player who frees space sees no difference. A failed reading also looks exactly like a full drive: 0 blocks, marked as measured. Keep the count current while the menu is open, but not while the game is paused, and read again on resume. Mark the space as measured after a successful reading, retry failed ones, and stop trusting an old count after repeated failures. Very large drives must not wrap to a small block count.

The menu's `preLoop` waits for the load queue, points `storage` at the drive of the current folder, calls `GetFreeSpace` once and then replaces itself with an empty state. From that visit on the task does no work, so `free_blocks` is a snapshot of the moment the loads finished. That is a poor fit for a menu about saving, because too little space is exactly what a player might leave the game window to fix.

The second problem is how a failure is recorded. `mode` is set to `kFreeSpaceMeasured` whether or not `GetFreeSpace` succeeds, and `free_blocks` keeps its initial 0 when it fails. A drive that cannot be queried and a drive with no room therefore give the same pair of values, 0 and 4. The class declaration describes `mode` as 4 once the free space is measured, so the failure case contradicts the field's stated meaning.

The third problem is in `FreeStorageBlocks`, which casts the 64-bit quotient straight to 32 bits. With 16384-byte blocks the quotient outgrows 32 bits at 2^46 bytes, which is 64 TiB. At exactly that size the quotient is 4294967296 and the cast returns 0, so a huge empty drive reads as full. Clamping the quotient to `UINT32_MAX` fixes that and leaves smaller inputs alone: 40000 bytes still give 2, 16383 still give 0 and 16384 still give 1.

The menu needs a repeating state with a little memory of its own: a countdown to the next reading and the number of failures in a row. The class is declared in a header that I want to leave as it is, and its `reserved` fields are not a good home for values with a meaning. `SetState` accepts a member function of any class together with its object, so a small file-local struct, `FreeSpaceWatch`, can be the state object and keep a pointer back to the menu.

For the lifetime of that struct I use `OwnedAlloc`, which ties the block to the task, so the watch goes away with the menu and there is nothing to release by hand. That only works if no destructor is needed, and a `static_assert` on trivial destructibility records the requirement. A file-level variable would also do, but it would keep a stale menu pointer after the scene ends and would silently assume a single menu.

`OwnedAlloc` can return null when the task heap is full. In that case I keep the present behaviour, which is one reading followed by the empty state. Retrying the allocation on each frame would add a heap error report per frame and still leave the menu without a watch. The reading is taken before the allocation, so the count is filled in either way when the query succeeds.

The reading itself moves into `ReadFreeSpace`, used by both the first visit and the watch. It writes `free_blocks` and `mode` only after `GetFreeSpace` succeeds, and otherwise reports false and leaves both alone. It sets the drive only while `storage->IsValid()` is false. That matters for retries: if `current_path` fails and yields an empty path, a later attempt asks for the folder again instead of querying an unset drive indefinitely.

Querying the drive on every frame would be wasteful, and on a slow or sleeping drive it would probably cause visible hitches. I therefore read again 120 frames after a success, which is two seconds at 60 frames a second, and 30 frames after a failure. The shorter retry matters mostly at the start, when the menu has no number at all.

Once there has been a good reading, a single failed query should not wipe a number that is very likely still right, so the first two failures in a row keep it. The third one sets `free_blocks` to 0 and `mode` to the new `kFreeSpaceUnknown`, which is 0. The next success resets the failure count and restores both fields. Take a menu whose first reading succeeds: if the drive then disappears, the failures fall 120, 150 and 180 running frames later, and the last of them withdraws the count.

Pausing is the other case. `SaveStep` already keeps `unpaused` and `unpaused_before` so that they differ for one step after a pause change, and the watch needs the same pair. I move those two assignments into `RefreshPauseFlags` and call it from both places, which leaves the order in `SaveStep` unchanged. While the game is paused the watch returns before touching the countdown. On the first step after a pause it reads at once, since time spent away is when the free space is most likely to have changed.

As a concrete run, suppose the drive has 1048576 bytes available when the menu finishes loading, and the player then frees another 1048576. Today `free_blocks` becomes 64 and stays 64 until the menu is left. With the watch it is 64 after the first reading and 128 after the reading 120 running frames later. If the first query fails instead, today's result is 0 with `mode` 4; the new result is 0 with `mode` 0, then the real count with `mode` 4 if the retry 30 frames later succeeds.

The visible change for other code is that `mode` can now stay at 0 for longer and can return to 0. Anything that treats 4 as a signal that loading has finished, rather than that a number is available, would behave differently on a drive that cannot be queried. I still have to check whether such code exists. On a working drive `mode` becomes 4 on the same visit as before.

The timing of the first reading deliberately stays where it is, after the pending-load check and inside `preLoop`. Existing tests of this scene probably step a few frames and then look at the menu's fields, and they should find the same values. The type of the menu task does not change either, so code that looks it up by class is unaffected.

Tests should pin down `FreeStorageBlocks` at 2^46 bytes and just below it, where the result is `UINT32_MAX` in both cases, along with the small values. A scene test can overwrite `free_blocks` after the first reading and check that it is still overwritten after 119 running frames and has been replaced after 120. A pushed game state should hold the overwritten value for any number of frames, and popping it should refresh the count on the next step. The failure path is harder to drive because the storage device is a concrete class, though clearing it with `Close` would at least show whether a retry sets the drive again.

@@ -1,14 +1,20 @@
 /*
  * Runs the backup check, the save and load menu and the game-save step as tasks whose states
  * replace one another through SetState. The two scenes start from a root list, and
- * SaveLoadModeTask runs the menu as a child list until SaveLoadDoneFlag is set. The game-save step
+ * SaveLoadModeTask runs the menu as a child list until SaveLoadDoneFlag is set. While it is open,
+ * the menu reads the free space of its drive again at intervals, except during a pause, so the
+ * number of free blocks follows what happens on the drive. The game-save step
  * has its own list, which StartGameSavePhase builds and RunGameSavePhase runs until SaveDoneState
  * reads finished.
  */
 #include "frontend/backup_check_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "app/pause/game_state_stack.h"
 #include "app/pause/pause_state.h"
@@ -39,7 +45,17 @@
 
 constexpr int kSaveLoadBank = 31;
 constexpr std::int32_t kBackupPassedPhase = 13;
+
+// The menu's modes: whether free_blocks holds a number read from the drive.
+constexpr std::int32_t kFreeSpaceUnknown = 0;
 constexpr std::int32_t kFreeSpaceMeasured = 4;
+
+// Frames from a good reading to the next one: two seconds at 60 frames a second.
+constexpr std::int32_t kRemeasureFrames = 120;
+// Frames from a failed reading to the next attempt.
+constexpr std::int32_t kRetryFrames = 30;
+// This many failed readings in a row make the last good number worthless.
+constexpr std::int32_t kFailedReadingsLimit = 3;
 
 SYSTEM_TASK* g_game_save_list = nullptr;
 
@@ -57,11 +73,50 @@
 
 void CreateGameSaveTask(SYSTEM_TASK* list) { CreateTask<GameSaveTask>(list, list->prev, list); }
 
+// The old value is kept before the refresh, so the two flags differ for one step after a pause
+// change.
+void RefreshPauseFlags(SaveLoadMesClass& task) {
+  task.unpaused_before = task.unpaused;
+  task.unpaused = IsTopStateBelow(1);
+}
+
+// Reads the free space into the menu. When the drive cannot be read the answer is false and the
+// menu keeps what it had.
+bool ReadFreeSpace(SaveLoadMenuTask& menu) {
+  if (!menu.storage->IsValid()) {
+    // The drive of the game's own folder. The error_code overload does not throw; on failure it
+    // yields an empty path, and the next reading asks for the folder again.
+    std::error_code error;
+    menu.storage->SetDrive(std::filesystem::current_path(error));
+  }
+  std::uint64_t available = 0;
+  std::uint64_t total = 0;
+  std::int64_t reserved_bytes = 0;
+  if (!menu.storage->GetFreeSpace(available, total, reserved_bytes)) return false;
+  menu.free_blocks = FreeStorageBlocks(available);
+  menu.mode = kFreeSpaceMeasured;
+  return true;
+}
+
+// The menu's state object after the first reading. It lives in a block owned by the menu task,
+// which is freed without a destructor call.
+struct FreeSpaceWatch {
+  SaveLoadMenuTask* menu;
+  std::int32_t frames_left = 0;
+  std::int32_t failed_readings = 0;  // in a row
+
+  void Step();
+  void NoteReading(bool measured);
+};
+static_assert(std::is_trivially_destructible_v<FreeSpaceWatch>);
+
 }  // namespace
 
-// Integer division drops a partial block: 40000 bytes give 2.
+// Integer division drops a partial block: 40000 bytes give 2. From 64 TiB on the number no longer
+// fits 32 bits and stays at the largest one, where a bare cast would start again at 0.
 std::uint32_t FreeStorageBlocks(std::uint64_t free_bytes) {
-  return static_cast<std::uint32_t>(free_bytes / kStorageBlockBytes);
+  const std::uint64_t blocks = free_bytes / kStorageBlockBytes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, UINT32_MAX));
 }
 
 // Both pause flags start equal, so a new task sees no pause change. The bank requested here is
@@ -133,20 +188,43 @@
 
 void SaveLoadMenuTask::preLoop() {
   if (GetLoadQueuePending() > 0) return;
-  // The drive of the game's own folder.
-  std::error_code error;
-  // The error_code overload does not throw; on failure it yields an empty path.
-  storage->SetDrive(std::filesystem::current_path(error));
-  std::uint64_t available = 0;
-  std::uint64_t total = 0;
-  std::int64_t reserved_bytes = 0;
-  if (storage->GetFreeSpace(available, total, reserved_bytes)) free_blocks = FreeStorageBlocks(available);
-  // Set even when GetFreeSpace fails; free_blocks then keeps its initial 0.
-  mode = kFreeSpaceMeasured;
-  // An empty state ends the work, so the space is measured once. The unary plus turns the lambda
-  // into a plain function pointer.
-  SetState(
-      this, +[] {});
+  const bool measured = ReadFreeSpace(*this);
+  void* block = OwnedAlloc(this, sizeof(FreeSpaceWatch));
+  if (block == nullptr) {
+    // The task heap is full: an empty state ends the work and the one reading stands. The unary
+    // plus turns the lambda into a plain function pointer.
+    SetState(
+        this, +[] {});
+    return;
+  }
+  FreeSpaceWatch* watch = new (block) FreeSpaceWatch{this};
+  watch->NoteReading(measured);
+  SetState(this, &FreeSpaceWatch::Step, watch);
+}
+
+// A pause holds the countdown. The first step after it reads at once, since the player may have
+// made room on the drive meanwhile.
+void FreeSpaceWatch::Step() {
+  RefreshPauseFlags(*menu);
+  if (!menu->unpaused) return;
+  const bool resumed = !menu->unpaused_before;
+  if (!resumed && --frames_left > 0) return;
+  NoteReading(ReadFreeSpace(*menu));
+}
+
+// Sets the time of the next reading. A short run of failures leaves the last good number in place;
+// a longer one withdraws it until the drive can be read again.
+void FreeSpaceWatch::NoteReading(bool measured) {
+  if (measured) {
+    failed_readings = 0;
+    frames_left = kRemeasureFrames;
+    return;
+  }
+  frames_left = kRetryFrames;
+  ++failed_readings;
+  if (failed_readings < kFailedReadingsLimit) return;
+  menu->free_blocks = 0;
+  menu->mode = kFreeSpaceUnknown;
 }
 
 GameSaveTask::GameSaveTask() { AddState(this, &GameSaveTask::preLoop, 0, "&GameSaveTask::preLoop", this); }
@@ -156,10 +234,7 @@
 void GameSaveTask::preLoop() { SetState(this, &GameSaveTask::SaveStep, this); }
 
 void GameSaveTask::SaveStep() {
-  // The old value is kept before the refresh, so the two flags differ for one step after a pause
-  // change.
-  unpaused_before = unpaused;
-  unpaused = IsTopStateBelow(1);
+  RefreshPauseFlags(*this);
   // The save itself happens at the next scene change; the step is done at once.
   SaveDoneState = kSaveRequested;
   if (SaveDoneState == kSaveRequested) SaveDoneState = kSaveFinished;
